The screenshot driver can wait for or check four numbers that the caller already knows, but it cannot say which numbers a running board shows. A caller whose moment went by gets only an exit code and has to guess the next one.

Add a `reads EXE STRIP` command that prints the days, hours, minutes and seconds on the board as one space-separated line. The numbers must come from one steady picture and be usable as arguments to `board` and `shows`. If they cannot be read, say so on stderr and exit with code 1. Existing commands keep their results.

The driver's knowledge of the digit boards runs in one direction only. `BoardShows` takes the strip cells that somebody expects and compares them pixel by pixel with the capture. `ShowsNumbers` does this for the four controls and returns a bool. Nothing in these functions turns pixels back into a number, so the caller learns that its guess is right or wrong, but not what is on the screen.

That matters because of the exit codes in the header comment. Exit code 2 means that a moment went by unseen and that the caller may start again. To choose a better moment, the caller needs to know where the countdown stands, and today it would have to work that out from clocks outside the board. The strip and the capture already contain the answer.

An example shows the gap. Suppose the days board shows a blank, a 4 and a 7. With 47 wanted, `BoardShows` finds all three cells equal and returns true. With 48 wanted, it stops in the third cell and returns false. A wanted 12 also gives false, so a near miss and a wild guess look the same to the caller.

I want a command of its own, `reads`, and not an extra line of output from `shows` or `board`. `board` prints a geometry that scripts probably parse, and `shows` is described as a check after the caller has frozen the board. Extra output from either could disturb a script that works today. A separate command also needs fewer arguments, because only the exe and the strip id matter when no number is expected.

The core is to compare one board cell with one strip cell. That comparison is currently buried in the two inner loops of `BoardShows`. I move it into `CellShows`, which takes the control's rectangle, the index of the board cell and the strip cell. `BoardShows` then calls it for each expected cell and still returns false at the first cell that differs. The order of the cells and pixels stays the same, and so does the answer.

`NumberOn` uses the same comparison for reading. For each board cell it tries strip cells 0 to `kBlankCell`, which is 10, and takes the first match. The header for digit cells defines 0 to 9 as the digits, 10 as the blank and 11 as the minus sign, and says that the minus cell is never chosen. I therefore do not try cell 11, and a cell that matches none of the first eleven makes the whole board unreadable.

Blanks need a rule. In front of the first digit they are padding, so `NumberOn` skips them. After a digit they cannot belong to a right-aligned number, so the function returns an empty string. A board with only blanks also ends as an empty string. `DigitCells` leaves a board blank when its text is too long or empty, so this case can really occur, and printing 0 for it would be a false reading.

With these rules the first example gives a useful answer. The blank is skipped, the next cells match strip cells 4 and 7, and the result is "47". An hours board whose cells are 0 and 5 gives "05", with the zero kept. Keeping it is deliberate, because `WantedCells` accepts "05" as two characters on a two-cell board. If I turned it into 5, the later comparison would probably expect a blank where the board draws a zero.

The reader also needs the control ids and the cell counts together. At present `ShowsNumbers` holds the ids in a local array, while `WantedCells` separately knows that the first board has three cells and the others have two. A third function with its own copy of both facts would be easy to get out of step. I put them into one small table, `kDigitBoards`, and let all three functions use it. The limits stay at 3, 2, 2 and 2.

A single look is not enough for this command. When a minute ends, the seconds board may already be repainted while the minutes board still shows the old value. Such a capture could hold four readable numbers that never belonged together. `ReadBoard` therefore passes its reading function to `WaitSettled` with `kDigitsSettledForMs`, which is the wait for pictures that last only a second. I expect it to call the function on each new capture and to return 0 only when the picture has held, so that `numbers` belongs to the last capture; that still has to be checked against `WaitSettled` itself. `ReadNumbers` clears its output at the start of each call, so an earlier failed attempt cannot leave a partial line behind.

The failure result needs a decision. The wait probably returns 2 when its condition never holds, and the header tells callers that 2 invites another start. For `reads` that would mislead, because no wanted moment was missed. The likely reasons are a strip of the wrong design or a board that shows no number, and neither is cured by starting again. I turn that result into a message on stderr and exit code 1, and I pass any other failure through unchanged.

The check on `Loaded` has to come before any comparison. `BitmapResourcePixels` fills the pixels with black when the bitmap cannot be read. On a board area that also happened to be black, every strip cell would match and the first one tried would win, so the command could report zeros. With the check, an unreadable strip ends with a clear message. I also test the argument count first, so that a mistyped call does not wait for a window before it is refused.

The cost is small. The four boards have nine cells in total, and each needs at most eleven comparisons, most of which should stop early at a differing pixel. The printed numbers are already slightly old when the caller receives them, because the board keeps counting. This suits a caller that picks a moment some seconds ahead, and the header comment promises only what the digits showed while they held still. That comment and the usage text both have to mention the new command.

A test should pin down the round trip: on a board that is frozen after the reading but before the next second, the output of `reads`, passed to `shows` with the same exe and strip, should give exit code 0. It should also cover a days board with leading blanks and a two-digit value with a leading zero. A strip of another design and a days board left blank should both give exit code 1 with nothing on stdout. `board` and `shows` should accept and refuse the same numbers as before, since they now take their cell counts from the shared table.

@@ -5,6 +5,7 @@
 //
 //   screenshot_driver board [EXE STRIP DAYS HOURS MINUTES SECONDS]
 //   screenshot_driver shows EXE STRIP DAYS HOURS MINUTES SECONDS
+//   screenshot_driver reads EXE STRIP
 //   screenshot_driver settings OUT.ppm
 //   screenshot_driver sound OUT.ppm
 //   screenshot_driver about OUT.ppm
@@ -16,7 +17,9 @@
 // WxH+X+Y. The board itself is captured from the X side, where its
 // see-through parts show the desktop (Wine's own screen reads show black
 // there); "shows" checks the digits once more after the caller has frozen
-// the board. The dialogs are opaque and are captured here. "sound" opens
+// the board; "reads" waits until the digits hold still and prints the four
+// numbers they show, parted by spaces, as "board" and "shows" take them.
+// The dialogs are opaque and are captured here. "sound" opens
 // from the open settings dialog and closes both again when done. Every wait
 // is bounded; a failure is told on stderr with exit code 1, a moment that
 // went by unseen with exit code 2 (the caller may start again).
@@ -220,18 +223,57 @@
     return shown;
 }
 
+// A digit board: its control and how many cells it holds.
+struct DigitBoard {
+    int id;
+    int cells;
+};
+
+// In the order of the command line.
+const DigitBoard kDigitBoards[4] = {{IDC_BOARD_DAYS, 3},
+                                    {IDC_BOARD_HOURS, 2},
+                                    {IDC_BOARD_MINUTES, 2},
+                                    {IDC_BOARD_SECONDS, 2}};
+
+// Whether cell `index` of the digit board at `rect` looks like `stripCell`.
+bool CellShows(const Capture& shot, const RECT& rect, int index, const Strip& strip,
+               int stripCell)
+{
+    const SIZE cell = strip.Cell();
+    for (int y = 0; y < cell.cy; ++y)
+        for (int x = 0; x < cell.cx; ++x)
+            if (shot.AtScreen(rect.left + index * cell.cx + x, rect.top + y) !=
+                strip.CellPixel(stripCell, x, y))
+                return false;
+    return true;
+}
+
 bool BoardShows(const Capture& shot, HWND control, const Strip& strip,
                 const std::vector<int>& cells)
 {
     const RECT rect = WindowRect(control);
-    const SIZE cell = strip.Cell();
     for (size_t i = 0; i < cells.size(); ++i)
-        for (int y = 0; y < cell.cy; ++y)
-            for (int x = 0; x < cell.cx; ++x)
-                if (shot.AtScreen(rect.left + static_cast<int>(i) * cell.cx + x, rect.top + y) !=
-                    strip.CellPixel(cells[i], x, y))
-                    return false;
+        if (!CellShows(shot, rect, static_cast<int>(i), strip, cells[i])) return false;
     return true;
+}
+
+// The number a digit board of `cells` cells shows, with its leading zeros;
+// empty when a cell is neither a digit nor blank, when a blank follows a
+// digit, or when every cell is blank.
+std::string NumberOn(const Capture& shot, HWND control, const Strip& strip, int cells)
+{
+    const RECT rect = WindowRect(control);
+    std::string number;
+    for (int i = 0; i < cells; ++i) {
+        int shown = 0;
+        while (shown <= kBlankCell && !CellShows(shot, rect, i, strip, shown)) ++shown;
+        if (shown > kBlankCell) return "";
+        if (shown < kBlankCell)
+            number += static_cast<char>('0' + shown);
+        else if (!number.empty())
+            return "";
+    }
+    return number;
 }
 
 // The board with the desktop round it: the 5 pixels (at 100 %) it keeps from
@@ -256,7 +298,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         const std::string number = numbers[i];
-        const int boardCells = i == 0 ? 3 : 2;
+        const int boardCells = kDigitBoards[i].cells;
         if (number.empty() || number.size() > static_cast<size_t>(boardCells) ||
             number.find_first_not_of("0123456789") != std::string::npos)
             return false;
@@ -268,9 +310,9 @@
 bool ShowsNumbers(const Capture& shot, HWND board, const Strip& strip,
                   const std::vector<std::vector<int>>& cells)
 {
-    const int ids[4] = {IDC_BOARD_DAYS, IDC_BOARD_HOURS, IDC_BOARD_MINUTES, IDC_BOARD_SECONDS};
     for (int i = 0; i < 4; ++i)
-        if (!BoardShows(shot, ::GetDlgItem(board, ids[i]), strip, cells[i])) return false;
+        if (!BoardShows(shot, ::GetDlgItem(board, kDigitBoards[i].id), strip, cells[i]))
+            return false;
     return true;
 }
 
@@ -321,6 +363,41 @@
     std::vector<std::vector<int>> cells;
     if (!strip.Loaded() || !WantedCells(argv + 2, &cells)) return Fail("shows: bad arguments");
     return ShowsNumbers(Capture(BoardArea(board)), board, strip, cells) ? 0 : 2;
+}
+
+// The four numbers the board shows, parted by spaces; false when one of them
+// cannot be read.
+bool ReadNumbers(const Capture& shot, HWND board, const Strip& strip, std::string* numbers)
+{
+    numbers->clear();
+    for (const DigitBoard& digits : kDigitBoards) {
+        const std::string number =
+            NumberOn(shot, ::GetDlgItem(board, digits.id), strip, digits.cells);
+        if (number.empty()) return false;
+        if (!numbers->empty()) *numbers += ' ';
+        *numbers += number;
+    }
+    return true;
+}
+
+// argv: EXE STRIP. Only a picture that holds counts, so that no digit board
+// is read while another already shows the next second.
+int ReadBoard(int argc, char** argv)
+{
+    if (argc != 2) return Fail("reads: give the exe and the strip");
+    HWND board = WaitFor(FindBoard, kWindowWaitMs);
+    if (!board) return Fail("no board appeared");
+    const Strip strip(argv[0], std::atoi(argv[1]), CellOf(board));
+    if (!strip.Loaded()) return Fail("cannot read the digit strip from the exe");
+    std::string numbers;
+    const int result = WaitSettled(
+        BoardArea(board),
+        [&](const Capture& shot) { return ReadNumbers(shot, board, strip, &numbers); },
+        kDigitsSettledForMs);
+    // No wanted moment was missed here, so starting again would not help.
+    if (result == 2) return Fail("the digit boards could not be read with this strip");
+    if (result == 0) std::printf("%s\n", numbers.c_str());
+    return result;
 }
 
 bool WaitGone(const std::function<HWND()>& find)
@@ -419,8 +496,10 @@
     if (command == "close") return CloseBoard();
     if (command == "board") return WaitForBoard(argc - 2, argv + 2);
     if (command == "shows") return BoardShowsNow(argc - 2, argv + 2);
+    if (command == "reads") return ReadBoard(argc - 2, argv + 2);
     if (argc < 3)
-        return Fail("usage: board|shows [EXE STRIP D H M S], settings|sound|about OUT.ppm, close");
+        return Fail("usage: board|shows [EXE STRIP D H M S], reads EXE STRIP, "
+                    "settings|sound|about OUT.ppm, close");
     if (command == "settings") return ShootSettings(argv[2]);
     if (command == "sound") return ShootSound(argv[2]);
     if (command == "about") return ShootAbout(argv[2]);
